When SQLite refuses an operation on the consultation store, the Italian reason is often vaguer than what SQLite knows. A missing mandatory value or a value outside the permitted ones is even described as a duplicate or orphaned entry, which sends the user looking for the wrong thing. Where SQLite knows more, constraint failures should name the kind of rule broken, read-only failures should say whether the folder, an interrupted operation or a moved file is behind them, and device errors should say which operation failed. Otherwise these failures keep today's wording.

SQLite reports a failure at two levels. The primary code fits in the low eight bits and gives the family, such as SQLITE_CONSTRAINT or SQLITE_IOERR. The extended code keeps those eight bits and adds the precise kind above them. Today reasonOf switches on rc & 0xff, so it works only with the family, and the texts for constraints, read-only files and device errors are fixed strings.

The constraint text is the one that can mislead. It says in parentheses that the cause is a duplicate entry or an entry without its consultation. That is a fair summary of uniqueness and foreign key failures, but SQLite uses the same primary code for NOT NULL and CHECK failures. A user who meets one of those is told about a duplicate that does not exist. The read-only and device texts are not wrong, only thin: "errore del dispositivo" says nothing about whether a read, a write or a file lock failed.

The finer code is already within reach. SQLite normally returns only primary codes from its calls, but it keeps the extended code on the connection, and sqlite3_extended_errcode reads it. The function fail already receives the connection and leaves that parameter unnamed and unused. Giving it a name and consulting it there covers its callers without changing its signature, so nothing outside has to change.

The obvious alternative is to switch on extended result codes for the connection, so that every rc arrives complete. I don't want that, because it changes the values returned by calls all over the store, and a comparison with a primary code elsewhere could quietly stop matching. It would also have to happen wherever a connection is opened. Asking for the extended code only when a failure is being reported leaves the return values alone.

Another option is to append sqlite3_errmsg, which would even name the column. The comment above reasonOf rules this out: SQLite's own text is English and speaks of tables and pages, while the user is to be told in Italian what is wrong. So the extra detail has to be Italian wording chosen from the extended code, in Windows-1252 escapes like the neighbouring strings.

The connection's code cannot be trusted blindly. The store's opening code calls fail with a null connection, and its copying code passes a result together with the target connection, whose last recorded error is not necessarily the same one. A small helper, extendedCodeOf, therefore returns rc itself when there is no connection or when rc already carries extended bits. Otherwise it accepts the connection's code only if its low eight bits equal rc. A mismatch falls back to rc, which leads to the general wording, so an unrelated error cannot supply a false detail.

I pass the extended code to reasonOf as a second argument instead of replacing rc with it. The switch on the family stays as it is, and any text that quotes the number probably should go on quoting the one the caller gave. The three families that gain detail each get their own helper, which keeps the main switch a flat table. The busy and corrupt families have extended codes too, but I leave them alone, because the advice to the user would be much the same whichever one applies.

Take an insert that leaves out a NOT NULL column. The step returns 19, SQLITE_CONSTRAINT, and the present text reads "i dati non rispettano i vincoli dell'archivio delle consultazioni (una voce doppia o senza la consultazione a cui appartiene)", followed by the assurance that the store was not modified. With the new lines the connection yields 1299, SQLITE_CONSTRAINT_NOTNULL, whose low eight bits are 19, so it is accepted and the parentheses hold "un valore obbligatorio che manca". A unique violation, 2067, gives "una voce doppia" alone. The sentence around the parentheses is the same in both cases.

For a device error, take a failed write during a commit. The primary code is 10 and the present reason is just "errore del dispositivo". The extended code is 778, SQLITE_IOERR_WRITE, and the new reason is "errore del dispositivo durante la scrittura". I group the sync and truncate codes with writing, because to the user they are all the same failure to save. The locking codes get their own wording with a hint about network folders, where file locking is often unreliable.

The read-only family matters because the remedy differs. A folder that does not allow new files stops SQLite from creating its journal even when the store itself is writable, and looking at the file's own attributes would then show nothing wrong. A file moved, renamed or deleted after opening also arrives as read-only, which is baffling without an explanation. An interrupted operation that must be settled first, on a file that cannot be written, is the third case. Each new text begins with the present sentence and adds the cause in parentheses, so anyone who recognises the old wording still finds it.

Codes outside the ones I list fall to the default branch of each helper, which returns exactly the present text. That includes newer extended codes and constraint kinds such as triggers, for which I have no honest wording to offer. For foreign keys I keep the existing phrase about the missing consultation. It still has to be checked against the schema that no other parent table is involved, but the present text already makes the same assumption.

Tests can use an in-memory database with one small table per rule. They should pin the reason for a duplicate key, a missing NOT NULL value, a CHECK violation and an orphan row with foreign keys enabled, and check that the last three no longer mention a duplicate. Two calls to fail cover the fallback: a null connection with SQLITE_CONSTRAINT, and a connection whose last error belongs to another family, both of which must give the general sentence. Passing SQLITE_IOERR_WRITE directly with a null connection pins the device wording without needing a faulty disk, since an rc with extended bits is used as it stands.

@@ -9,13 +9,73 @@
 
 namespace {
 
+// SQLite's calls return the primary code; the connection keeps the extended
+// one, which tells the kind of failure. It is taken only when it belongs to
+// `rc`: the connection may be missing, or may remember another error.
+int extendedCodeOf(sqlite3* db, int rc) {
+    if (!db || rc != (rc & 0xff)) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
+// A write can be refused for reasons the attributes of the file do not show.
+std::string readOnlyReason(int extended) {
+    const std::string reason = "archivio delle consultazioni in sola lettura";
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY: return reason + " (la sua cartella non permette di creare file)";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return reason + " (un'operazione interrotta va prima completata o annullata, ma il file non si pu\xF2 "
+                        "scrivere)";
+    case SQLITE_READONLY_DBMOVED:
+        return reason + " (il file \xE8 stato spostato, rinominato o eliminato dopo l'apertura)";
+    default: return reason;
+    }
+}
+
+std::string deviceReason(int extended) {
+    const std::string reason = "errore del dispositivo";
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return reason + " durante la lettura";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return reason + " durante la scrittura";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return reason + " durante il blocco del file (pu\xF2 accadere in una cartella di rete)";
+    case SQLITE_IOERR_DELETE: return reason + " durante l'eliminazione di un file di lavoro";
+    default: return reason;
+    }
+}
+
+std::string constraintReason(int extended) {
+    std::string cause;
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: cause = "una voce doppia"; break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: cause = "una voce senza la consultazione a cui appartiene"; break;
+    case SQLITE_CONSTRAINT_NOTNULL: cause = "un valore obbligatorio che manca"; break;
+    case SQLITE_CONSTRAINT_CHECK: cause = "un valore fuori da quelli ammessi"; break;
+    default: cause = "una voce doppia o senza la consultazione a cui appartiene"; break;
+    }
+    return "i dati non rispettano i vincoli dell'archivio delle consultazioni (" + cause +
+           "); non \xE8 stato modificato";
+}
+
 // SQLite's own text is English and speaks of tables and pages: the user is
 // told, in Italian, what is wrong with the file and what to do. The
 // statements are the program's own, so a statement that does not compile
 // or a constraint that does not hold means the file is not the store this
 // program made (another program's tables, or its own from a changed
 // schema).
-std::string reasonOf(int rc) {
+// `extended` is the extended code of the same failure, or `rc` again when
+// nothing more is known; it only makes the reason more precise.
+std::string reasonOf(int rc, int extended) {
     switch (rc & 0xff) {
     case SQLITE_CORRUPT:
         return "archivio delle consultazioni danneggiato; non viene ricreato: ripristinarlo da una copia di sicurezza";
@@ -28,19 +88,17 @@
         return "archivio delle consultazioni bloccato da un altro programma; riprovare quando l'altro programma lo "
                "ha chiuso";
     case SQLITE_FULL: return "spazio su disco esaurito";
-    case SQLITE_READONLY: return "archivio delle consultazioni in sola lettura";
+    case SQLITE_READONLY: return readOnlyReason(extended);
     case SQLITE_PERM:
     case SQLITE_AUTH: return "accesso negato";
     case SQLITE_CANTOPEN: return "impossibile aprire il file";
-    case SQLITE_IOERR: return "errore del dispositivo";
+    case SQLITE_IOERR: return deviceReason(extended);
     case SQLITE_NOMEM: return "memoria insufficiente";
     case SQLITE_ERROR:
     case SQLITE_SCHEMA:
         return "archivio delle consultazioni di uno schema inatteso (tabelle o colonne diverse da quelle di "
                "Quorendaville); non \xE8 stato modificato";
-    case SQLITE_CONSTRAINT:
-        return "i dati non rispettano i vincoli dell'archivio delle consultazioni (una voce doppia o senza la "
-               "consultazione a cui appartiene); non \xE8 stato modificato";
+    case SQLITE_CONSTRAINT: return constraintReason(extended);
     case SQLITE_MISMATCH:
         return "un valore dell'archivio delle consultazioni non \xE8 del tipo atteso; non \xE8 stato modificato";
     case SQLITE_TOOBIG: return "un testo \xE8 troppo lungo per l'archivio delle consultazioni";
@@ -51,7 +109,9 @@
 
 } // namespace
 
-void fail(const std::filesystem::path& file, sqlite3*, int rc) { throw IoError(file.string(), reasonOf(rc)); }
+void fail(const std::filesystem::path& file, sqlite3* db, int rc) {
+    throw IoError(file.string(), reasonOf(rc, extendedCodeOf(db, rc)));
+}
 
 void exec(const std::filesystem::path& file, sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
